Whether a task really is a transport or a move is tested by hand, null check and type number included, in the transport entry points at the end of the carriers' code and again where a unit's current move is looked up. The copies differ in form and could drift apart. State each of these two checks once, keeping the results for callers unchanged.

TransportCarrierType, TransportCanServe, TransportAddPassenger and NewTransportTask all take plain Task pointers and may cast them down only after comparing getType() with kTaskTransport or kTaskMove. Each one writes that comparison out with its own null check, and then repeats the cast in the next statement. moveOf contains the move half once more in positive form, as a conditional expression. TransportCanServe and TransportAddPassenger even carry the same four-part condition word for word. Because test and cast are separate statements, someone who changes one of them has to remember the other, and the comment in TransportCarrierType has to explain the link for the functions below it.

I want the test and the cast to be one operation that gives either a usable pointer or null. Two small functions in the anonymous namespace do this, asMoveTask for kTaskMove and asTransportTask for kTaskTransport. unitrequests.h already offers the same shape with AsUnitRequest, which gives null for any other task, so the idea is familiar in this program. A single template over class and type number would also work, but with two types it would save very little and each call would have to name a matching pair. dynamic_cast would bypass the type numbers that this code goes by, so I leave it out.

The existing asMove must stay separate. It casts a SmartObject without any test, and its comment says that this holds because the passenger list, the cargo list and the current passenger are filled from TaskMove pointers. The new functions are for tasks about which nothing is known yet, so their comment should say that null and foreign types both give null. The names are close, and that comment is what keeps the two uses apart.

Results stay as they are. If TransportCarrierType gets a task whose getType() is kTaskDump, the present condition returns -1; under the new lines asTransportTask gives null and the function returns -1 again. For a transport made with kSeaTransport, both forms return kSeaTransport. If TransportCanServe gets a valid transport and a null move, it returns false today before any getType() call. The new form asks the transport for its type first and then returns false, which makes no difference because getType() in TaskTransport just returns its constant. NewTransportTask still returns null for a move whose mover() is null, and moveOf still sees the current task alone.

The signatures do not change, so the move task, which calls all four entry points, needs no adjustment. A test should pin down the refusals: null and a task of the wrong type for each parameter, with -1, false, no new passenger or a null result as the function requires. It should also cover one accepted pair, so that a helper comparing with the wrong type number would be noticed. For moveOf, a unit whose current task is something other than a move should still count as having none.

@@ -55,12 +55,19 @@
 // current passenger are filled from TaskMove pointers alone.
 TaskMove* asMove(SmartObject* item) { return static_cast<TaskMove*>(static_cast<Task*>(item)); }
 
+// The checked downcasts, for tasks whose class is not known beforehand: null for a null task and
+// for a task of any other type.
+TaskMove* asMoveTask(Task* task) {
+    return task && task->getType() == kTaskMove ? static_cast<TaskMove*>(task) : nullptr;
+}
+
+TaskTransport* asTransportTask(Task* task) {
+    return task && task->getType() == kTaskTransport ? static_cast<TaskTransport*>(task) : nullptr;
+}
+
 // Looks at the unit's current task alone: a unit whose move lies beneath some other task counts
 // here as having no move.
-TaskMove* moveOf(UNITINFO* unit) {
-    Task* current = CurrentTaskOf(unit);
-    return current && current->getType() == kTaskMove ? static_cast<TaskMove*>(current) : nullptr;
-}
+TaskMove* moveOf(UNITINFO* unit) { return asMoveTask(CurrentTaskOf(unit)); }
 
 /** Whether the carrier reaches the square (an air carrier) or a square of the 3 x 3 block
  *  round it (others). */
@@ -814,24 +821,25 @@
 // Creation points and the move task's calls ------------------------------------------------
 
 int32_t TransportCarrierType(Task* transport) {
-    // The type check is what makes the downcast valid; the functions below test both tasks in the
-    // same way before casting.
-    if (!transport || transport->getType() != kTaskTransport) return -1;
-    return static_cast<TaskTransport*>(transport)->carrierType;
+    const TaskTransport* carrying = asTransportTask(transport);
+    return carrying ? carrying->carrierType : -1;
 }
 
 bool TransportCanServe(Task* transport, Task* move) {
-    if (!transport || !move || transport->getType() != kTaskTransport || move->getType() != kTaskMove) return false;
-    return static_cast<TaskTransport*>(transport)->canServe(static_cast<TaskMove*>(move));
+    TaskTransport* carrying = asTransportTask(transport);
+    TaskMove* passenger = asMoveTask(move);
+    return carrying && passenger && carrying->canServe(passenger);
 }
 
 void TransportAddPassenger(Task* transport, Task* move) {
-    if (!transport || !move || transport->getType() != kTaskTransport || move->getType() != kTaskMove) return;
-    static_cast<TaskTransport*>(transport)->addPassenger(static_cast<TaskMove*>(move));
+    TaskTransport* carrying = asTransportTask(transport);
+    TaskMove* passenger = asMoveTask(move);
+    if (carrying && passenger) carrying->addPassenger(passenger);
 }
 
 Task* NewTransportTask(Task* move, int32_t carrierType) {
+    TaskMove* first = asMoveTask(move);
     // A move without a unit gets no transport, as there would be nobody to pick up.
-    if (!move || move->getType() != kTaskMove || !static_cast<TaskMove*>(move)->mover()) return nullptr;
-    return new TaskTransport(static_cast<TaskMove*>(move), carrierType);
-}
+    if (!first || !first->mover()) return nullptr;
+    return new TaskTransport(first, carrierType);
+}
